The album browser tests list the songs of the second album only in the course of a failure. A plain change of album has no case of its own, nor does playback from the second album. Three other behaviours are unpinned: a late empty answer arriving after another album was chosen, the album list failing at HTTP level, and a cover already received not being fetched again. Cover these cases, along with rows past the last album, and have recovery from a failure confirm that the songs are really shown. Regressions there would pass unnoticed today. Keep the existing checks.

The browser has two tables, with the albums on the left and the songs of the chosen album on the right. `open()` waits until `albumSongListArray()` holds 10 songs and the covers have arrived, so each test that calls it starts on the first album. I want more of the cases to move away from that starting point, because a user moves away from it with the first tap.

The existing late-answer case delays one POST by 300 ms, taps row 1 and then taps row 0, and waits for two answers. The late answer there belongs to an album that has songs. An empty answer is handled differently: the browser shows `kSongFailure` in the error panel. A late empty answer that slipped through would therefore put an error over a list that loaded correctly, and a case built on two albums with songs does not exercise that path.

Recovery from a failure is checked thinly. After the second tap on row 1, the present lines wait for 12 entries in `albumSongListArray()` and check that the panel is hidden. They do not ask whether `contentTable()` is visible again or how many rows it has. The failure hides that table, so a browser that filled its array and left the table hidden would pass at this point.

The reload case has the same gap. It waits for 10 songs, counts two album requests and checks the panel. I want both places to state the whole condition: the right album is chosen, the array and the table agree on the count, the table is visible, and neither the panel nor the activity indicator is showing. That is one question asked in several tests, so it belongs in one fixture member, `expectSongsShown`.

I considered putting those checks into the wait itself, so that a single call would both wait and verify. A failure would then only say that a wait timed out, without saying which part was wrong. Keeping `waitForSongs` as a plain wait on the array size and following it with separate expectations gives a readable message for each property. It also lets a test skip the full check where it is not the point.

The faults are spelled out each time with the same path prefix, count and method, and only the delay, the status or the stall differs. New cases need two more of them. `nextAnswer` fills in the shared fields and leaves the one that matters at the call. The resulting `Fault` has the same values as before at the three existing places, so those tests keep their meaning.

The plain change of album needs its own test. With the first album listed, a tap on row 1 should make `selectedAlbumIndex()` 1 at once, send one further song request with the range `0-12` and that album's `gl`, and end with 12 rows shown. A tap on row 0 should then send a third request with `0-10` and end with 10 rows. The album list should have been asked for once in all.

`requestSongList` is public, and its contract says that it does nothing for a row past the albums or for the chosen album while its songs are listed. With three albums, rows 3 and 8 are past the end, and row 3 is the exact boundary. The test calls both, then row 0 and `reloadSelectSongList()`, and expects the 10 songs to stay. Absence is hard to wait for, so the test then taps row 1 and expects exactly two song requests in total, the second with `0-12`.

For the late empty answer, take row 2 tapped first and row 1 tapped right after it. If the answer for row 2 were accepted late, the panel would say `kSongFailure` while row 1 is chosen. The new case waits until both answers have been posted and then expects index 1, 12 rows and a hidden panel. The two requests may reach the service in either order, so the delay may fall on either one. The expected end state is the same both ways, and the test does not look at the order.

The album list can fail in two ways: it can come back empty, or the request itself can fail. The existing failures test covers the first, and a status of 500 on the opening request covers the second. The panel should appear with no albums listed and no song request sent, and `isRequestingAlbumList()` should still be true, because that is how the reload knows what to repeat. After the reload there should be two album requests and the first album's 10 songs. I leave the panel's wording out of this case, since its concern is what the reload asks for.

Playing a row is tested from the first album only. From the second album, a tap on row 2 should give the engine that album's 12 songs, with the third of them as the play item, still under list type 10, the folder id `305000` and the singer's title. Listing the first album again should leave the queue as it was. I keep a copy of the song array before switching, because the browser's own array is replaced when the other album arrives. Comparing against the live array would compare the queue with the wrong album.

In that queue test I do not check which song is current after the switch back. Playback runs asynchronously, and the engine may move on if a song fails, so only the list is stable enough to compare there. The play item is checked directly after the tap, which is what the existing song-row test does too. The test stops the engine at the end, as its neighbour does.

For the covers, `open()` guarantees that each album has its picture. Reloading the table then should leave no task requesting one. After that I clear the picture of row 1 alone and reload again: exactly one request should go to the cover path, where three would mean that pictures already held are fetched again. I call `stopRequestQueue()` before clearing it, because the moving-list test prepares its covers the same way. The log is cleared before the first reload, so a stray request from either reload counts against the total.

Nothing outside the tests has to change, since the accessors they need are already public. The one inference I rely on is that opening the browser sends no POST before the album request, because the single 500 has to land on that one. The fixture waits for the tab's pictures to finish in `SetUp` so that nothing else goes to the service, so this is probably safe. If it were wrong, the new case would fail visibly rather than pass by accident.

@@ -1,6 +1,7 @@
 // The singer album browser opened from a singer tile: the albums and the first album's songs as
-// the service gives them, a late answer for another album, taps on the chosen album, the
-// failures and their reloads, a song row played, and the covers that wait for a still list.
+// the service gives them, another album chosen, late answers for an album left behind, rows that
+// ask for nothing, the failures of either list and their reloads, song rows played from two
+// albums, and the covers that wait for a still list and are not asked for twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,7 @@
     void open() {
         browser = openSinger(0);
         ASSERT_TRUE(browser);
-        ASSERT_TRUE(waitFor([&] { return browser->albumSongListArray().size() == 10; }));
+        ASSERT_TRUE(waitForSongs(10));
         ASSERT_TRUE(waitForCovers());
     }
     // A cover is handed over a tenth of a second after it arrived: the clock moves on meanwhile.
@@ -50,6 +51,30 @@
         return out;
     }
     std::vector<std::string> songRequests() const { return searches(102); }
+    // The next request alone is answered that way.
+    void nextAnswer(Fault fault) {
+        fault.pathPrefix = "/";
+        fault.count = 1;
+        fault.method = "POST";
+        svc().addFault(fault);
+    }
+    bool waitForSongs(size_t count) {
+        return waitFor([&] { return browser->albumSongListArray().size() == count; });
+    }
+    // The album at `row` is chosen and its songs are in sight, with no error or indicator.
+    void expectSongsShown(int row, size_t count) const {
+        EXPECT_EQ(browser->selectedAlbumIndex(), row);
+        EXPECT_EQ(browser->albumSongListArray().size(), count);
+        EXPECT_EQ(browser->contentTable()->numberOfRowsInSection(0), int(count));
+        EXPECT_FALSE(browser->contentTable()->isHidden());
+        EXPECT_TRUE(browser->contentErrorView()->isHidden());
+        EXPECT_TRUE(browser->contentIndicatorView()->activityView()->isHidden());
+    }
+    void tapSong(int row) {
+        auto cell = browser->contentTable()->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver.tap(cell));
+    }
     void tapAlbum(int row) {
         auto cell = browser->typeTable()->cellForRowAtIndexPath({0, row});
         ASSERT_TRUE(cell);
@@ -91,6 +116,43 @@
     EXPECT_NE(driver.findText("0首歌曲"), nullptr);
 }
 
+TEST_F(AlbumBrowserTest, AnotherAlbumTappedAsksForItsOwnSongsAndListsThem) {
+    open();
+    tapAlbum(1);
+    EXPECT_EQ(browser->selectedAlbumIndex(), 1) << "chosen by the tap, not by the answer";
+    ASSERT_TRUE(waitForSongs(12));
+    expectSongsShown(1, 12);
+    auto songs = songRequests();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(range(songs[1]), "0-12");
+    EXPECT_EQ(element(songs[1], "gl"), browser->albumArray()[1]->objectData()->iGL());
+
+    // And back: the first album is asked for again, the albums are not.
+    tapAlbum(0);
+    ASSERT_TRUE(waitForSongs(10));
+    expectSongsShown(0, 10);
+    songs = songRequests();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(range(songs[2]), "0-10");
+    EXPECT_EQ(albumRequests().size(), 1u);
+}
+
+TEST_F(AlbumBrowserTest, ARowPastTheAlbumsAndTheListedAlbumAskForNothing) {
+    open();
+    const int albums = int(browser->albumArray().size());
+    browser->requestSongList(albums);
+    browser->requestSongList(albums + 5);
+    browser->requestSongList(0);
+    browser->reloadSelectSongList();
+    expectSongsShown(0, 10);
+    // The next song request the service sees is the second album's.
+    tapAlbum(1);
+    ASSERT_TRUE(waitForSongs(12));
+    const auto songs = songRequests();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(range(songs[1]), "0-12");
+}
+
 TEST_F(AlbumBrowserTest, ALateAnswerForAnotherAlbumIsDroppedAndTheChosenAlbumAsksOnlyAfterAFailure) {
     open();
     int answers = 0;
@@ -99,7 +161,7 @@
     // The chosen album with its songs listed: a tap asks nothing.
     tapAlbum(0);
     // The second album's answer comes late, after the first album was chosen again.
-    svc().addFault(Fault{.pathPrefix = "/", .delayMs = 300, .count = 1, .method = "POST"});
+    nextAnswer({.delayMs = 300});
     tapAlbum(1);
     tapAlbum(0);
     ASSERT_TRUE(waitFor([&] { return answers == 2; }));
@@ -114,14 +176,26 @@
     EXPECT_EQ(later, (std::multiset<std::string>{"0-10", "0-12"}));
 
     // A failed album is asked again when tapped again.
-    svc().addFault(Fault{.pathPrefix = "/", .status = 500, .count = 1, .method = "POST"});
+    nextAnswer({.status = 500});
     tapAlbum(1);
     ASSERT_TRUE(waitFor([&] { return errorSays("网络连接异常，请检查网络后重试。"); }));
     EXPECT_TRUE(browser->contentTable()->isHidden());
     tapAlbum(1);
-    ASSERT_TRUE(waitFor([&] { return browser->albumSongListArray().size() == 12; }));
-    EXPECT_TRUE(browser->contentErrorView()->isHidden());
+    ASSERT_TRUE(waitForSongs(12));
+    expectSongsShown(1, 12);
     EXPECT_EQ(songRequests().size(), 5u);
+}
+
+TEST_F(AlbumBrowserTest, ALateEmptyAnswerShowsNoErrorOverTheChosenAlbum) {
+    open();
+    int answers = 0;
+    auto counting = NotificationCenter::defaultCenter().addObserver(kSearchNotification, [&](const Notification&) { ++answers; });
+    // The album without songs is left for the second one before its answer comes.
+    nextAnswer({.delayMs = 300});
+    tapAlbum(2);
+    tapAlbum(1);
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+    expectSongsShown(1, 12);
 }
 
 TEST_F(AlbumBrowserTest, FailuresShowInTheErrorPanelWhoseReloadAsksForWhatFailed) {
@@ -132,9 +206,9 @@
     EXPECT_TRUE(browser->isRequestingAlbumList());
     switches("{}");
     ASSERT_TRUE(driver.tap(browser->contentErrorView()->reloadButton()->self()));
-    ASSERT_TRUE(waitFor([&] { return browser->albumSongListArray().size() == 10; }));
+    ASSERT_TRUE(waitForSongs(10));
     EXPECT_EQ(albumRequests().size(), 2u);
-    EXPECT_TRUE(browser->contentErrorView()->isHidden());
+    expectSongsShown(0, 10);
 
     // An album without songs: its songs failed, and the reload asks for that album again.
     tapAlbum(2);
@@ -147,18 +221,30 @@
     EXPECT_EQ(albumRequests().size(), 2u);
 
     // A time-out names itself.
-    svc().addFault(Fault{.pathPrefix = "/", .stall = true, .count = 1, .method = "POST"});
+    nextAnswer({.stall = true});
     tapAlbum(1);
     ASSERT_TRUE(waitFor([&] { return songRequests().size() == before + 2; }));
     driver.advance(15.1);
     EXPECT_TRUE(errorSays("连接超时，请稍候重试。"));
 }
 
+TEST_F(AlbumBrowserTest, AFailedAlbumRequestIsReloadedAsTheAlbums) {
+    nextAnswer({.status = 500});
+    browser = openSinger(0);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitFor([&] { return !browser->contentErrorView()->isHidden(); }));
+    EXPECT_TRUE(browser->isRequestingAlbumList());
+    EXPECT_TRUE(browser->albumArray().empty());
+    EXPECT_TRUE(songRequests().empty());
+    ASSERT_TRUE(driver.tap(browser->contentErrorView()->reloadButton()->self()));
+    ASSERT_TRUE(waitForSongs(10));
+    expectSongsShown(0, 10);
+    EXPECT_EQ(albumRequests().size(), 2u);
+}
+
 TEST_F(AlbumBrowserTest, ASongRowPlaysTheAlbumUnderTheSinger) {
     open();
-    auto cell = browser->contentTable()->cellForRowAtIndexPath({0, 4});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver.tap(cell));
+    tapSong(4);
     EXPECT_EQ(engine->playListType(), 10);
     EXPECT_EQ(engine->getListTitle(), std::optional<std::string>("歌手1"));
     EXPECT_EQ(engine->getListFolderID(), std::optional<std::string>("305000"));
@@ -167,6 +253,35 @@
     ASSERT_TRUE(playOn([&] { return engine->isPlaying() && browser->albumSongListArray()[4]->isPlaying(); }));
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(browser->albumSongListArray()[i]->isPlaying(), i == 4) << i;
     engine->stop();
+}
+
+TEST_F(AlbumBrowserTest, TheQueueKeepsThePlayedAlbumWhileAnotherIsListed) {
+    open();
+    tapAlbum(1);
+    ASSERT_TRUE(waitForSongs(12));
+    const auto played = browser->albumSongListArray();
+    tapSong(2);
+    EXPECT_EQ(engine->playListType(), 10);
+    EXPECT_EQ(engine->getListTitle(), std::optional<std::string>("歌手1"));
+    EXPECT_EQ(engine->getListFolderID(), std::optional<std::string>("305000"));
+    EXPECT_EQ(engine->getPlayMusicInfoList(), played);
+    EXPECT_EQ(engine->getPlayItem(), played[2]);
+    tapAlbum(0);
+    ASSERT_TRUE(waitForSongs(10));
+    EXPECT_EQ(engine->getPlayMusicInfoList(), played) << "listing an album does not queue it";
+    engine->stop();
+}
+
+TEST_F(AlbumBrowserTest, OnlyAMissingCoverIsAskedForWhenTheRowsAreShownAgain) {
+    open();
+    svc().clearLog();
+    browser->typeTable()->reloadData();
+    for (const auto& task : browser->albumArray()) EXPECT_FALSE(task->isRequestingImage());
+    browser->stopRequestQueue();
+    browser->albumArray()[1]->setImage(nullptr);
+    browser->typeTable()->reloadData();
+    ASSERT_TRUE(waitForCovers());
+    EXPECT_EQ(svc().requestsTo("/pic/c/album_").size(), 1u);
 }
 
 TEST_F(AlbumBrowserTest, NoCoverIsAskedWhileTheAlbumListMoves) {
